MakeParameterMessage in the MIDI file export spells out several of its rules in awkward or repeated ways. The SysEx case has two separate calls to BuildSysExMessage, one of them with bare default numbers for a missing device mapping. The RPN/NRPN number is assembled and then partly overwritten when the note stands in for its low bits. The top of the fraction range is a private constant, although the parameter model already defines that value. Please state each of these rules once and readably, so that a later change cannot miss a copy. The exported records must stay exactly the same.

MakeParameterMessage turns a parameter value into a MIDI record. Three of its rules are harder to read than they need to be, and this is a matter of structure rather than of wrong output. The clearest case is the SysEx branch. It calls BuildSysExMessage with four values from deviceMap_ when there is a mapping, and with 127, 0, 0, 0 when there is none. The sysEx_, lowNote and n arguments are the same in both calls, so any new argument would have to be added twice. The bare numbers also do not say which setting each one replaces.

I want a single call to BuildSysExMessage, with the choice between mapping and defaults made beforehand. A small struct, SysExSettings, names the four values and carries the defaults as member initialisers. SysExSettingsOf returns those defaults for a null mapping and copies the mapping's fields otherwise. I also consider four conditional expressions inside the call, but they would repeat the same null test four times. A temporary default DeviceMap would be worse, because it is a full database object with signals and an id, which is far too much for four small integers.

With no mapping, the present else branch passes 127, 0, 0, 0, and the default SysExSettings gives the same four values in the same order. With a mapping whose device id is 16, whose variables are 1 and 2 and whose output channel is 3, both forms pass 16, 1, 2, 3. The mapping's fields are std::uint8_t and the struct members are std::int32_t, so the braced initialisation widens and never narrows. The sysEx_.clear() before the call and the empty check after it stay where they are.

The second rule is the RPN/NRPN number. At present the code builds the number from GetNumberMsb and GetNumberLsb, and if UsesNoteForLsb is set it masks the low 7 bits away again and puts lowNote there. Choosing the source of the low bits first says the same thing directly. RpnNumber picks either the note or GetNumberLsb, and then combines the two 7-bit halves once. It uses Low7, which already applies the 0x7F mask that the present lines write out by hand.

As an example, take an MSB of 1, an LSB of 0x20, the note flag set and a low note of 60. The present lines first compute 160, then clear the low bits to get 128, and end at 188. RpnNumber selects 60 as the LSB and computes 128 | 60, which is also 188. Without the flag both forms give 160. Stray high bits in either byte are masked in both forms, so an MSB of 0x81 behaves like an MSB of 1.

The third rule is the top of the fraction range. kFractionTop is 0x80000000u, and the parameter header already offers kFractionOne with the same value and type. I use kFractionOne in the clamp and drop the private copy. An input of 0xFFFFFFFF is still clamped to 0x80000000. I also write kFractionScale as kFractionOne plus one, which is still 0x80000001. A short comment gives the reason: 128 times the top fraction divided by this scale yields 127 in integer arithmetic, whereas dividing by the top itself would yield 128.

I leave the choice between the two AddMessage calls for IsDataMsbOnly alone. Those calls differ in which data byte carries the value, and the conditional expression already shows that difference clearly. The new helpers belong in the unnamed namespace next to Low7 and High7, because they need nothing from MidiFileExport beyond their arguments. The member function keeps its signature, so the track export, the curve export and the fuzz target that call it are unaffected.

The existing tests already pass RPN and NRPN parameters, as well as a null parameter with 0xFFFFFFFF, and they should hold without any adjustment. Tests for this work should pin an NRPN whose low bits come from the preset's low note, once with the flag set and once without. They should also pin a SysEx template that uses the device id and channel variables, exported once with a mapping and once with none. Comparing the complete message bytes would catch any swapped setting.

@@ -10,11 +10,32 @@
 
 namespace {
 
-constexpr std::int64_t kFractionScale = 0x80000001LL;
-constexpr std::uint32_t kFractionTop = 0x80000000u;
+// Just above the top fraction: 128 * fraction / kFractionScale stays below 128.
+constexpr std::int64_t kFractionScale = std::int64_t{kFractionOne} + 1;
 
 std::uint8_t Low7(std::int32_t value) { return static_cast<std::uint8_t>(value & 0x7F); }
 std::uint8_t High7(std::int32_t value) { return static_cast<std::uint8_t>((value >> 7) & 0x7F); }
+
+// The 14-bit RPN or NRPN number; its low 7 bits are the note when the
+// parameter uses the note for them.
+std::int32_t RpnNumber(const Parameter& parameter, std::uint8_t note) {
+  const std::uint8_t lsb = parameter.UsesNoteForLsb() ? note : parameter.GetNumberLsb();
+  return Low7(parameter.GetNumberMsb()) << 7 | Low7(lsb);
+}
+
+// What a SysEx template takes from the device mapping; the defaults hold
+// when there is no mapping.
+struct SysExSettings {
+  std::int32_t deviceId = 127;  // 127 = all
+  std::int32_t variable1 = 0;
+  std::int32_t variable2 = 0;
+  std::int32_t channel = 0;
+};
+
+SysExSettings SysExSettingsOf(const DeviceMap* map) {
+  if (map == nullptr) return {};
+  return {map->sysExDeviceId, map->sysExVariable1, map->sysExVariable2, map->GetOutputChannel()};
+}
 
 }  // namespace
 
@@ -22,7 +43,7 @@
   using namespace parameter_kind;
   // 0x80000000 is the top of every range; a larger fraction would give a
   // value past it (a controller value of 128 and more).
-  fraction = std::min(fraction, kFractionTop);
+  fraction = std::min(fraction, kFractionOne);
   const std::uint8_t kind = parameter != nullptr ? parameter->GetKind() : kPlugin;
   const std::int32_t n = parameter != nullptr ? parameter->IntegerOf(fraction) : 0;
   const std::uint8_t lowNote = preset_ != nullptr ? preset_->GetLowNote() : 0;
@@ -34,8 +55,7 @@
     }
     case kRpn:
     case kNrpn: {
-      std::int32_t number = (parameter->GetNumberMsb() & 0x7F) << 7 | (parameter->GetNumberLsb() & 0x7F);
-      if (parameter->UsesNoteForLsb()) number = (number & ~0x7F) | (lowNote & 0x7F);
+      const std::int32_t number = RpnNumber(*parameter, lowNote);
       MidiEventRecord& record = parameter->IsDataMsbOnly() ? events_.AddMessage(time, kind, kNoMidiData, Low7(n))
                                                            : events_.AddMessage(time, kind, Low7(n), High7(n));
       record.number = number;
@@ -50,12 +70,9 @@
     case kPitchBend: events_.AddMessage(time, kind, Low7(n), High7(n + 8192)); return;
     case kSysEx: {
       sysEx_.clear();
-      if (deviceMap_ != nullptr) {
-        parameter->BuildSysExMessage(sysEx_, deviceMap_->sysExDeviceId, deviceMap_->sysExVariable1,
-                                     deviceMap_->sysExVariable2, deviceMap_->GetOutputChannel(), lowNote, n);
-      } else {
-        parameter->BuildSysExMessage(sysEx_, 127, 0, 0, 0, lowNote, n);
-      }
+      const SysExSettings settings = SysExSettingsOf(deviceMap_);
+      parameter->BuildSysExMessage(sysEx_, settings.deviceId, settings.variable1, settings.variable2,
+                                   settings.channel, lowNote, n);
       // A template that builds another message than F0 .. goes out as an
       // escape block, so it cannot break the chunk.
       if (!sysEx_.empty()) AddSysExBlock(time, sysEx_);
